The text component tests never really change the language. The localization stub always reports English and ignores a request for another locale, so the relabel test imitates a switch by overwriting English entries. Make the stub follow the selected locale, with English and then the raw key as fallbacks. Then pin down what players see after a switch: plain labels when they start or are switched on again, labels with parameters, texts set through ShowKey and ShowFormatted, copies injected from a container, and countdowns, both running and stopped. Existing checks must keep their strength.

The weak spot is TableStub. Its GetLocale returns Locale::English whatever happens, its SetLocale has an empty body, and its single texts map is public so that a test can overwrite entries. The relabel test does exactly that: it assigns "Los!" to Common/GO and "Nicht genug {0}" to Message/not_enough_cash, and calls this a change of language.

That imitation is enough to show that Relabel asks for the texts again, but it has two limits. Nothing can go back to English, because the English entries are gone once they are overwritten. Also, each further case about a language change would have to write its own translations into the map, which makes such cases tedious to add and easy to get subtly wrong.

The behaviour at stake is what a player sees after choosing another language in the settings. The headers promise several things here. A label draws its text when it starts or is switched on again, a formatted label filled through ShowFormatted is redrawn by a language switch, and a countdown can take its format from the text tables. These promises deserve checks made through a manager that really has a current language.

I therefore give the stub one table per locale, an English one and a German one, and a current locale that SetLocale changes and GetLocale reports. Get looks in the current table first, then in the English one, and finally returns the key. This follows the ILocalizationManager contract, which names English and then the key itself as fallbacks. Exists looks only in the current table, because the same contract says that English is not consulted there.

A concrete trace shows the difference. Suppose a label holds the stub, the test calls SetLocale(Locale::German), and then SetKey("GO", "Common"). Under the present stub the call to SetLocale is lost, the lookup finds Common/GO in the only map, and the label shows "Go!". With two tables the lookup starts in the German one and the label shows "Los!". The key NEW_OFFER exists only in the English table, so in German it still gives "New offer", and NOWHERE, which neither table has, comes back as "NOWHERE".

I considered keeping the public map and adding a small helper that overwrites a batch of entries. That would leave GetLocale and SetLocale meaningless and would still lose the English texts, so a switch back could not be tested. With the tables private and const, a test cannot alter a translation by accident, and SetLocale is the one way to change what a lookup returns.

The stub sends no notification when the locale changes, and I want the tests to make use of that. A label that has drawn "Go!" keeps it after SetLocale until something draws it again. The new label test checks this first, then runs a frame so that Start draws "Los!". It then deactivates the object, returns to English, sees "Los!" still standing, and expects "Go!" once the object is active again. Each drawing therefore has a visible cause.

For labels with parameters, a plain substitution such as "Not enough {0}" cannot show that arguments land in the right places. I add a PRICE text whose placeholders swap order between the languages: "Pay {0} for {1}" in English and "{1} kostet {0}" in German. With the list "5 Cash" and "Box", the label shows "Pay 5 Cash for Box" and, after Relabel, "Box kostet 5 Cash". The test also checks that the label still holds the very same list, and that another list is rendered in German at once.

The deliberately broken format gets a valid German counterpart. In English, "{0} and {" has to appear whole, as the existing check already says. After the switch and an UpdateText, the same label should show "Cash und mehr", which proves that a failed format does not leave the label stuck on raw text.

ShowKey and ShowFormatted each need a success and a refusal. For ShowKey I start from a label in the Message category, so that a lookup under Common would give the raw key instead of "No messages". The refusal uses a Text without any label, whose string must stay as it was. ShowFormatted works only through a formatted label, so its refusal case is an ordinary LocalizedText showing "Los!". After each success, a switch followed by Relabel shows that the label itself keeps the key, and for ShowFormatted the parameters as well.

The relabel test keeps every check it has. The two assignments become a single SetLocale call, and the comment about the text under the other root has to speak of the language instead of its table entry. At the end the test goes back to English and expects the same three labels to be redrawn, which the overwritten map could not offer. The toast must then read "Not enough {0}" again, so its Message category has to survive two redraws.

The container test binds the stub under both contracts, but what it checks on the copied timer is only its seconds, which come from the scheduler. Giving that timer the TIME_LEFT format in German and expecting "noch 00:00:04" shows that the manager reached it too. Relabel on the copy must return 1 and show "Los!", while the original, which was never injected, still shows the raw "GO".

Countdowns need two situations. A running one started at 3601 seconds shows "01:00:00 left" after one second; after the switch the next tick must show "noch 00:59:59", although nobody relabels it. Once it is stopped, no tick remains to draw it, so the German string stays until UpdateText is called, and only then does "00:59:59 left" appear. A second case takes its format from the Message category and redraws a timer that was never started.

One point I leave alone is a countdown whose format key is missing from the current table. It could use the English format or its own default, and CountdownText.h does not say which; this would have to be checked in its implementation. Both tables therefore hold both countdown formats, and no expectation depends on that choice. The remaining expectations follow from the header contracts and from the two tables, so the components themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene components that write localized texts and countdowns into the Text on their own
- * object. A stub table replaces the real localization manager, and time comes from a manual
+ * object. A stub with an English and a German table replaces the real localization manager, so that
+ * tests can change the language while a text is shown. Time comes from a manual
  * scheduler and a manual clock, so that no test waits. Components are made on scene objects, given
  * their services through Inject or through a container, and then judged by the string in their
  * Text. The countdown tests also check the scheduler's pending count, which shows whether ticks
@@ -30,26 +31,53 @@
 
 using Velmora::Platform::Gui::Text;
 
-// Holds its texts under "category/key" and returns the key itself when there is none. The map is
-// public: tests edit it in place of a change of language, since SetLocale does nothing here.
+// Holds one table per language, with the texts under "category/key". A text that the current
+// language lacks comes from English, and a key that English lacks too is returned itself. A change
+// of language notifies nobody, so a component shows it only once it draws its text again.
 class TableStub : public ILocalizationManager {
  public:
   std::string Get(const std::string& key, const std::string& category) const override {
-    const auto found = texts.find(category + "/" + key);
-    return found == texts.end() ? key : found->second;
-  }
+    const std::string* text = Find(locale_, key, category);
+    if (text == nullptr) text = Find(Locale::English, key, category);
+    return text == nullptr ? key : *text;
+  }
+  // The current language alone, as the interface asks.
   bool Exists(const std::string& key, const std::string& category) const override {
-    return texts.count(category + "/" + key) > 0;
-  }
-  Locale GetLocale() const override { return Locale::English; }
-  void SetLocale(Locale) override {}
-
-  // The entries cover a plain text, one with a parameter, one with padded numbers and one that is
-  // no valid format because its last brace is never closed.
-  std::map<std::string, std::string> texts{{"Common/GO", "Go!"},
-                                           {"Message/not_enough_cash", "Not enough {0}"},
-                                           {"Common/TIME_LEFT", "{0:00}:{1:00}:{2:00} left"},
-                                           {"Common/BROKEN", "{0} and {"}};
+    return Find(locale_, key, category) != nullptr;
+  }
+  Locale GetLocale() const override { return locale_; }
+  void SetLocale(Locale locale) override { locale_ = locale; }
+
+ private:
+  using Table = std::map<std::string, std::string>;
+
+  const std::string* Find(Locale locale, const std::string& key, const std::string& category) const {
+    const auto table = tables_.find(locale);
+    if (table == tables_.end()) return nullptr;
+    const auto text = table->second.find(category + "/" + key);
+    return text == table->second.end() ? nullptr : &text->second;
+  }
+
+  Locale locale_ = Locale::English;
+  // PRICE swaps its parameters between the languages. BROKEN is no valid format in English, where
+  // its last brace is never closed, but is one in German. NEW_OFFER has no German text.
+  const std::map<Locale, Table> tables_{{Locale::English,
+                                         {{"Common/GO", "Go!"},
+                                          {"Common/NEW_OFFER", "New offer"},
+                                          {"Common/PRICE", "Pay {0} for {1}"},
+                                          {"Common/TIME_LEFT", "{0:00}:{1:00}:{2:00} left"},
+                                          {"Common/BROKEN", "{0} and {"},
+                                          {"Message/not_enough_cash", "Not enough {0}"},
+                                          {"Message/inbox_empty", "No messages"},
+                                          {"Message/box_ready", "Box in {0}h {1}m {2}s"}}},
+                                        {Locale::German,
+                                         {{"Common/GO", "Los!"},
+                                          {"Common/PRICE", "{1} kostet {0}"},
+                                          {"Common/TIME_LEFT", "noch {0:00}:{1:00}:{2:00}"},
+                                          {"Common/BROKEN", "{0} und mehr"},
+                                          {"Message/not_enough_cash", "Nicht genug {0}"},
+                                          {"Message/inbox_empty", "Keine Nachrichten"},
+                                          {"Message/box_ready", "Kiste in {0}h {1}m {2}s"}}}};
 };
 
 class TextComponentTest : public ::testing::Test {
@@ -64,8 +92,11 @@
     object->AddComponent<Text>();
     return object->AddComponent<T>();
   }
+  static Text& TextOf(const Platform::Component& component) {
+    return *component.GameObject().GetComponent<Text>();
+  }
   static std::string Shown(const Platform::Component& component) {
-    return component.GameObject().GetComponent<Text>()->GetText();
+    return TextOf(component).GetText();
   }
 
   Platform::SceneWorld world_;
@@ -83,9 +114,34 @@
   text.SetKey("not_enough_cash", "Message");
   EXPECT_EQ(Shown(text), "Not enough {0}");
 
+  // German first, then English for a text without a translation, then the raw key.
+  texts_->SetLocale(Locale::German);
+  text.SetKey("GO", "Common");
+  EXPECT_EQ(Shown(text), "Los!");
+  text.SetKey("NEW_OFFER", "Common");
+  EXPECT_EQ(Shown(text), "New offer");
+  text.SetKey("NOWHERE", "Common");
+  EXPECT_EQ(Shown(text), "NOWHERE");
+
   auto& bare = Make<LocalizedText>("bare");
   bare.SetKey("GO");
   EXPECT_EQ(Shown(bare), "GO");
+}
+
+TEST_F(TextComponentTest, ALabelTakesTheCurrentLanguageWhenItStartsOrIsSwitchedOnAgain) {
+  auto& text = Make<LocalizedText>("label");
+  text.Inject(texts_);
+  text.SetKey("GO");
+  texts_->SetLocale(Locale::German);
+  EXPECT_EQ(Shown(text), "Go!");  // nothing has drawn it again yet
+  world_.Frame(0.016);            // runs its Start
+  EXPECT_EQ(Shown(text), "Los!");
+
+  text.GameObject().SetActive(false);
+  texts_->SetLocale(Locale::English);
+  EXPECT_EQ(Shown(text), "Los!");
+  text.GameObject().SetActive(true);
+  EXPECT_EQ(Shown(text), "Go!");
 }
 
 TEST_F(TextComponentTest, ParametersFormatTheTextAndTheSameListDoesNotRenderAgain) {
@@ -109,6 +165,10 @@
   // The parameter list is still set, yet even the valid {0} stays unfilled: a broken format is
   // shown whole, not partly formatted.
   EXPECT_EQ(Shown(text), "{0} and {");
+  // The German format is valid, so the list that was held all along is used again.
+  texts_->SetLocale(Locale::German);
+  text.UpdateText();
+  EXPECT_EQ(Shown(text), "Cash und mehr");
 }
 
 TEST_F(TextComponentTest, RelabelRedrawsEveryTextUnderTheRootWithItsOwnCategory) {
@@ -132,11 +192,10 @@
   hidden.GameObject().SetActive(false);
   auto& outside = add(*scene_->CreateObject("elsewhere"), "go", "GO", "Common");
 
-  // The language changed under them.
-  texts_->texts["Common/GO"] = "Los!";
-  texts_->texts["Message/not_enough_cash"] = "Nicht genug {0}";
+  // The language changes under them.
+  texts_->SetLocale(Locale::German);
   // Three are counted: go, toast and the inactive hidden. The text under the other root isn't, and
-  // keeps its old "Go!" although its table entry has changed.
+  // keeps its old "Go!" although the language has changed.
   EXPECT_EQ(Relabel(*root), 3);
   EXPECT_EQ(Shown(go), "Los!");
   EXPECT_EQ(Shown(toast), "Nicht genug {0}");
@@ -145,6 +204,68 @@
   EXPECT_EQ(toast.Category(), "Message");
   EXPECT_EQ(Shown(hidden), "Los!");
   EXPECT_EQ(Shown(outside), "Go!");
+
+  // The way back redraws the same three.
+  texts_->SetLocale(Locale::English);
+  EXPECT_EQ(Relabel(*root), 3);
+  EXPECT_EQ(Shown(go), "Go!");
+  EXPECT_EQ(Shown(toast), "Not enough {0}");
+  EXPECT_EQ(Shown(hidden), "Go!");
+}
+
+TEST_F(TextComponentTest, RelabelFormatsTheNewLanguageOverTheParametersHeld) {
+  auto& text = Make<LocalizedTextWithParameters>("price");
+  text.Inject(texts_);
+  text.SetKey("PRICE", "Common");
+  const auto box =
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"5 Cash", "Box"});
+  text.SetParameters(box);
+  EXPECT_EQ(Shown(text), "Pay 5 Cash for Box");
+
+  // German names the parameters in the other order.
+  texts_->SetLocale(Locale::German);
+  EXPECT_EQ(Relabel(text.GameObject()), 1);
+  EXPECT_EQ(Shown(text), "Box kostet 5 Cash");
+  EXPECT_EQ(text.GetParameters(), box);
+
+  text.SetParameters(
+      std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"7 Cash", "Key"}));
+  EXPECT_EQ(Shown(text), "Key kostet 7 Cash");
+}
+
+TEST_F(TextComponentTest, ShowKeyGoesThroughTheLabelSoThatALanguageSwitchRedrawsIt) {
+  auto& label = Make<LocalizedText>("label");
+  label.Inject(texts_);
+  label.SetKey("not_enough_cash", "Message");
+  // Found only in the label's own table; under Common it would be the raw key.
+  EXPECT_TRUE(ShowKey(TextOf(label), "inbox_empty"));
+  EXPECT_EQ(Shown(label), "No messages");
+  texts_->SetLocale(Locale::German);
+  EXPECT_EQ(Relabel(label.GameObject()), 1);
+  EXPECT_EQ(Shown(label), "Keine Nachrichten");
+
+  // Without a label there is nothing to show the key through.
+  auto& unlabelled = scene_->CreateObject("unlabelled")->AddComponent<Text>();
+  unlabelled.SetText("as it was");
+  EXPECT_FALSE(ShowKey(unlabelled, "GO"));
+  EXPECT_EQ(unlabelled.GetText(), "as it was");
+}
+
+TEST_F(TextComponentTest, ShowFormattedNeedsAFormattedLabelAndSurvivesALanguageSwitch) {
+  auto& label = Make<LocalizedTextWithParameters>("offer");
+  label.Inject(texts_);
+  EXPECT_TRUE(ShowFormatted(TextOf(label), "PRICE", {"5 Cash", "Box"}));
+  EXPECT_EQ(Shown(label), "Pay 5 Cash for Box");
+  texts_->SetLocale(Locale::German);
+  EXPECT_EQ(Relabel(label.GameObject()), 1);
+  EXPECT_EQ(Shown(label), "Box kostet 5 Cash");
+
+  // A plain label takes no parameters, so it is refused and keeps its text.
+  auto& plain = Make<LocalizedText>("plain");
+  plain.Inject(texts_);
+  plain.SetKey("GO");
+  EXPECT_FALSE(ShowFormatted(TextOf(plain), "PRICE", {"5 Cash", "Box"}));
+  EXPECT_EQ(Shown(plain), "Los!");
 }
 
 TEST_F(TextComponentTest, CopiesMadeThroughTheContainerGetItsServices) {
@@ -177,6 +298,15 @@
   // 5 seconds less one tick is 4. This shows that the set time was copied and that injection
   // reached the child object, not just the root of the copy.
   EXPECT_EQ(timer->Seconds(), 4);
+
+  // Label and timer both ask the container's manager, so its change of language reaches them. The
+  // original has no manager and keeps its raw key.
+  texts_->SetLocale(Locale::German);
+  EXPECT_EQ(Relabel(*copy), 1);
+  EXPECT_EQ(Shown(*copy->GetComponent<LocalizedText>()), "Los!");
+  timer->SetFormatKey("TIME_LEFT");
+  EXPECT_EQ(Shown(*timer), "noch 00:00:04");
+  EXPECT_EQ(Shown(*original->GetComponent<LocalizedText>()), "GO");
 }
 
 // Adds a countdown on a scheduler and clock that the test moves by hand. Make can be used in the
@@ -208,6 +338,15 @@
   EXPECT_EQ(Shown(countdown_), "00:00:00 left");
 }
 
+TEST_F(CountdownTest, TakesItsFormatFromTheGivenCategoryInTheCurrentLanguage) {
+  countdown_.SetFormatKey("box_ready", "Message");
+  countdown_.SetTime(125);
+  EXPECT_EQ(Shown(countdown_), "Box in 0h 2m 5s");
+  texts_->SetLocale(Locale::German);
+  countdown_.UpdateText();
+  EXPECT_EQ(Shown(countdown_), "Kiste in 0h 2m 5s");
+}
+
 TEST_F(CountdownTest, CountsDownOncePerSecondAndStopsAtZero) {
   countdown_.SetTime(3601);
   countdown_.StartCountdown();
@@ -231,6 +370,27 @@
   // Reaching zero also gives up the subscription. A tick left behind would go on waking the
   // component for nothing.
   EXPECT_EQ(scheduler_.PendingCount(), 0);
+}
+
+TEST_F(CountdownTest, ShowsANewLanguageAtTheNextTickOrOnceUpdatedWhenStopped) {
+  countdown_.SetFormatKey("TIME_LEFT");
+  countdown_.SetTime(3601);
+  countdown_.StartCountdown();
+  scheduler_.AdvanceBy(1.0);
+  EXPECT_EQ(Shown(countdown_), "01:00:00 left");
+  texts_->SetLocale(Locale::German);
+  scheduler_.AdvanceBy(1.0);
+  EXPECT_EQ(Shown(countdown_), "noch 00:59:59");
+
+  // Stopped, it has no tick left that could draw it, so the old text stays until UpdateText.
+  countdown_.StopCountdown();
+  EXPECT_FALSE(countdown_.Counting());
+  EXPECT_EQ(scheduler_.PendingCount(), 0);
+  texts_->SetLocale(Locale::English);
+  scheduler_.AdvanceBy(1.0);
+  EXPECT_EQ(Shown(countdown_), "noch 00:59:59");
+  countdown_.UpdateText();
+  EXPECT_EQ(Shown(countdown_), "00:59:59 left");
 }
 
 TEST_F(CountdownTest, ATimestampCountsWholeDaysAsHours) {
